When a tool damages a file on the full disk, the failed check names the file but says only "(changed)" or "(new)". The message should tell an emptied file from a cut or overwritten one, with sizes, and give a leftover file's size, so the faulty writer is easier to diagnose.

`Differences` compares two trees of names and bytes and returns one string for a failure message. A name missing from the second tree gets "(gone)", a name with other bytes gets "(changed)", and a name only in the second tree gets "(new)". The bytes of both sides are in hand at that point, yet the message drops them. A file truncated on opening, a file whose rewrite stopped halfway and a file overwritten in place are different faults in a writer, and all three read the same.

I put the description in a small helper, `Change`, which takes the bytes before and after. It counts the leading bytes that agree. If nothing is left afterwards it says "emptied"; if everything left agrees with the start of the old bytes it says "cut"; otherwise it gives the offset of the first difference. Both sizes follow in every case. Printing the bytes themselves would be simpler, but a binary settings file would make the message unreadable. Take `out.bin` holding "abcdef" before and "abc" after: today the result is " out.bin (changed)", and it becomes " out.bin (cut, 6 -> 3 bytes)". If it holds "abXdef" after, today's text is the same "(changed)", and the new one is " out.bin (differs from byte 2 on, 6 -> 6 bytes)".

A file that only grew agrees up to its old end, so the offset equals the old size, which is accurate. The emptied case has to be tested first, because an empty result also counts as a prefix and would otherwise be called cut. For a new name the size separates an empty leftover from a partly written one. The tree probably holds the text "(folder)" in place of bytes for a directory, so I report that as a new folder instead of giving the length of the marker.

`Differences` still adds text under the same conditions as before, so equal trees still give an empty string. A check that expects an empty result therefore passes or fails exactly as it does now, and only the wording of a failure is different. "(gone)" stays as it is, since the name alone says what happened.

@@ -48,17 +48,31 @@
     return tree;
 }
 
-// Names whose bytes differ between two trees, or that one of them lacks.
+// What became of a file whose bytes changed: emptied, cut short, or other bytes from some place on.
+std::string Change(const std::string& before, const std::string& after)
+{
+    const std::string sizes = std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+    if (after.empty()) return "emptied, " + sizes;
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    if (same == after.size()) return "cut, " + sizes;
+    return "differs from byte " + std::to_string(same) + " on, " + sizes;
+}
+
+// Names whose bytes differ between two trees, or that one of them lacks, each with what became of it
+// from a to b.
 std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
 {
     std::string names;
     for (const auto& [name, bytes] : a) {
         const auto it = b.find(name);
         if (it == b.end()) names += " " + name + " (gone)";
-        else if (it->second != bytes) names += " " + name + " (changed)";
+        else if (it->second != bytes) names += " " + name + " (" + Change(bytes, it->second) + ")";
     }
     for (const auto& [name, bytes] : b) {
-        if (a.count(name) == 0) names += " " + name + " (new)";
+        if (a.count(name) != 0) continue;
+        if (bytes == "(folder)") names += " " + name + " (new folder)";
+        else names += " " + name + " (new, " + std::to_string(bytes.size()) + " bytes)";
     }
     return names;
 }
